The raster test patterns spell out each row as literal run counts, while the raster header announces the row width as separate literal bytes. Nothing ties the two together. If somebody changes a tail width, a stripe count or a tick spacing and the row no longer adds up to the announced 2880 dots, the program still builds, and the mistake only shows on a technician's paper. A row of these patterns that does not exactly fill its announced width, or that holds a run too long to send, should fail the build. The bytes the printer receives must stay exactly as they are.

The patterns in this code are one-bit raster bands. SendOneBitHeader announces 48 rows, and its last two arguments, 64 and 11, are the low and high byte of the width: 11 times 256 plus 64 is 2880 dots, which is 360 bytes. After that header the code sends runs through SendRun, and those runs have to add up to 360 bytes in each row. The only link between the two today is that whoever wrote the numbers did the sums correctly.

I checked the sums and they are correct now. The blank row is three runs of 120. A tick unit is eight times 1 plus 5, then 12, so 60 bytes, and the black alignment row is five units plus 60. The black Beta row is three copies of 40, 20, 40 and 20. So there is no wrong output to repair. The weakness is that these sums are spread over several loops, and a later change to any one number goes unchecked.

The alignment colours show the risk best. Light cyan is in the second column, so its row is one blank run of 60, a tick unit of 60 and a tail of three runs of 80, which gives 360. If somebody types 90 for that tail width, the row becomes 390 bytes. The present lines compile and send 30 bytes too many in each of the 24 colour rows of the band. The printer most likely counts bytes, so it would take the surplus as the start of the next row, and leftover dots would end up being read as commands.

SendStripeBands has the same problem in another form. It computes its stripe width as 360 divided by the number of inks, in integer arithmetic, at run time. The ink counts used today are three and five, which give 120 and 72 and divide evenly. With seven inks the width would be 51 and the row 357 bytes, three short. With two inks the width would be 180, and SendRun ends the program for a count above kMaxRunCount, which is 129. Neither case is caught before someone prints the page.

Every number involved is known when the program is compiled, so that is where I want the check. I describe a row as a RowLayout, a small fixed-capacity list of runs in sending order, and build each layout in a constant expression. FillsRow then walks the runs, rejects a count below 1 or above kMaxRunCount, and compares the sum with kRowBytes. A static_assert on each layout turns a bad row into a build error.

The width itself gets one definition. kRowDots is 2880 and kRowBytes is that divided by 8. SendOneBitHeader takes its two width bytes from kRowDots, as the remainder and the quotient by 256, which are again 64 and 11. It also takes its row count from kBandRows, the constant in the pattern namespace that SendRows loops over. The header therefore announces the same width that the layouts are checked against and the same number of rows that are sent.

I considered counting bytes while sending and complaining on a mismatch. That finds the error only when the pattern is printed or a test runs it, and by then part of the page is already on its way. I also considered letting the code pad the last run up to the row width. That would hide a typing mistake by shifting or stretching a stripe, and it could not help a row that is too long. Refusing to build is the stricter answer, and it costs nothing at run time.

A third possibility is to keep the sending functions and make them templates, so that a compile-time counter could stand in for the printer. It needs less storage, but each row function would then have to accept two unrelated kinds of object, and the blank, tick and stripe rows would still exist only as side effects. With the layouts, the print functions merely choose which row to send, and that choice is the interesting part of PrintHorizontalAlignment and PrintBetaBlack.

The order and size of the runs must not change, because the stream the printer receives has to stay byte for byte the same. So the layouts keep the present splits. The blank row remains three runs of 120 instead of being merged into fewer, longer ones, and the tails keep their own number of runs. SendLayout calls SendRun once for each stored run, in order, and drops the results as the present loops do. The light cyan row comes out as 60 blank, the 17 runs of a tick unit, then 80, 80 and 80, exactly as before.

The choice of row has to survive as well. In the black band, black_row decides between the tick row and the blank row, and in the colour bands the same test selects the opposite way. In PrintBetaBlack, the condition IsOdd(row) == (pass != 1) still selects the 0x88 halftone when it is true and 0x22 when it is false. For row 1 of the first pass that gives 0x88, and for row 1 of the middle pass 0x22. The only difference is that the result now picks one of two finished layouts.

For the stripes, the number of inks has to be known to the compiler. Both callers already hold their inks in a std::array, so SendStripeBands can become a template on the array's size without any change at the calls. Its rows are a static constexpr array, one layout for each lit stripe, checked with std::all_of. Seven inks then fail the assertion because 357 is not 360, and two inks fail it because 180 exceeds kMaxRunCount. The std::span include is no longer needed, while algorithm and cstddef are.

The capacity of a layout needs a moment's thought. The longest row is the black tick row, with five units of 17 runs and one closing run, 86 in all. I reserve 96. A row that outgrows this cannot slip through silently, because indexing past the array in a constant expression is itself a compile error. There are 17 layouts in total, which makes roughly 13 KB of constant data on a usual target, and I find that acceptable for a desktop service program.

Nothing changes for callers. The six pattern functions keep their signatures, and the printing benchmark, which passes only a raster printer to each of them, keeps compiling. The results are unaffected too, since each page still returns what its final SendInitialize gives. A caller can notice nothing except that the work of computing the run lists has moved into the build.

A test should pin down the unchanged stream: the bytes of each of the six patterns, compared with what the present code sends, cover the run splits and the alternation of rows and passes together. If such recorded pages already exist, which still has to be checked, they must pass as they stand. The width rule needs no run-time test, because the assertions are evaluated in every build. To convince myself that they bite, I can set the light cyan tail width to 90 for a moment and see that compilation stops at the assertion for the colour rows.

@@ -1,7 +1,8 @@
 #include "printing/patterns.h"
 
+#include <algorithm>
 #include <array>
-#include <span>
+#include <cstddef>
 
 #include "printing/patternrows.h"
 
@@ -12,6 +13,7 @@
 // a printer that stops taking bytes fails the rest of the job at once, so the result a pattern
 // returns (its last command's) tells. The results dropped on the way are dropped for that reason.
 
+using pattern::kBandRows;
 using pattern::kNextPass;
 using pattern::kUnidirectional;
 using pattern::kUnit;
@@ -23,44 +25,107 @@
 constexpr uint8_t kBandHeight = 144;
 constexpr uint8_t kBandHeightAfterPasses = kBandHeight - 3 * kNextPass;
 
+// The width of every row, at 1 bit a dot. The header announces it, so the runs of a row have to
+// fill it exactly; each layout below is checked for that when it is compiled.
+constexpr int kRowDots = 2880;
+constexpr int kRowBytes = kRowDots / 8;
+
+struct RowRun {
+  int count;
+  uint8_t value;
+};
+
+// The runs of one row in the order they are sent.
+struct RowLayout {
+  std::array<RowRun, 96> runs{};
+  std::size_t size = 0;
+
+  constexpr void Add(int count, uint8_t value) { runs[size++] = RowRun{count, value}; }
+};
+
+// Whether every run fits one header byte and all of them together fill the row.
+constexpr bool FillsRow(const RowLayout& row) {
+  int bytes = 0;
+  for (std::size_t run = 0; run < row.size; ++run) {
+    const int count = row.runs[run].count;
+    if (count < 1 || count > kMaxRunCount) return false;
+    bytes += count;
+  }
+  return bytes == kRowBytes;
+}
+
+void SendLayout(TRasterPrinter& raster, const RowLayout& row) {
+  for (std::size_t run = 0; run < row.size; ++run)
+    DropResult(raster.SendRun(row.runs[run].count, row.runs[run].value));
+}
+
 bool IsOdd(int row) {
   return row % 2 == 1;
 }
 
 // 1/120 inch between rows, 1/360 inch between dots, 48 rows of 2880 dots at 1 bit each.
 void SendOneBitHeader(TRasterPrinter& raster) {
-  DropResult(raster.SendRasterHeader(30, 10, 48, 64, 11));
-}
-
-void SendBlankOneBitRow(TRasterPrinter& raster) {
-  for (int part = 0; part < 3; ++part) DropResult(raster.SendRun(120, 0));
-}
+  DropResult(raster.SendRasterHeader(30, 10, kBandRows, kRowDots % 256, kRowDots / 256));
+}
+
+constexpr RowLayout kBlankRow = [] {
+  RowLayout row;
+  for (int part = 0; part < 3; ++part) row.Add(120, 0);
+  return row;
+}();
+static_assert(FillsRow(kBlankRow));
 
 // One band per ink, each solid in its own of as many equal stripes across the row as there are
 // inks, so the inks stand side by side.
-void SendStripeBands(TRasterPrinter& raster, std::span<const uint8_t> inks) {
-  const int stripes = static_cast<int>(inks.size());
-  const int width = 360 / stripes;
-  for (int lit = 0; lit < stripes; ++lit) {
-    DropResult(raster.SelectInk(inks[static_cast<std::size_t>(lit)]));
+template <std::size_t kStripes>
+void SendStripeBands(TRasterPrinter& raster, const std::array<uint8_t, kStripes>& inks) {
+  static constexpr std::array<RowLayout, kStripes> kRows = [] {
+    std::array<RowLayout, kStripes> rows{};
+    for (std::size_t lit = 0; lit < kStripes; ++lit) {
+      for (std::size_t stripe = 0; stripe < kStripes; ++stripe)
+        rows[lit].Add(kRowBytes / static_cast<int>(kStripes), stripe == lit ? 0xFF : 0);
+    }
+    return rows;
+  }();
+  static_assert(std::all_of(kRows.begin(), kRows.end(), FillsRow));
+  for (std::size_t lit = 0; lit < kStripes; ++lit) {
+    DropResult(raster.SelectInk(inks[lit]));
     SendOneBitHeader(raster);
-    SendRows([&](int) {
-      for (int stripe = 0; stripe < stripes; ++stripe) {
-        DropResult(raster.SendRun(width, stripe == lit ? 0xFF : 0));
-      }
-    });
+    SendRows([&](int) { SendLayout(raster, kRows[lit]); });
     DropResult(raster.SendEndBand());
   }
 }
 
 // 480 dots: eight single dots 48 dots apart, then 96 blank dots.
-void SendTickUnit(TRasterPrinter& raster) {
+constexpr void AddTickUnit(RowLayout& row) {
   for (int tick = 0; tick < 8; ++tick) {
-    DropResult(raster.SendRun(1, 0x80));
-    DropResult(raster.SendRun(5, 0));
-  }
-  DropResult(raster.SendRun(12, 0));
-}
+    row.Add(1, 0x80);
+    row.Add(5, 0);
+  }
+  row.Add(12, 0);
+}
+
+constexpr RowLayout kBlackTickRow = [] {
+  RowLayout row;
+  for (int column = 0; column < 5; ++column) AddTickUnit(row);
+  row.Add(60, 0);
+  return row;
+}();
+static_assert(FillsRow(kBlackTickRow));
+
+constexpr RowLayout BetaBlackRow(uint8_t halftone) {
+  RowLayout row;
+  for (int copy = 0; copy < 3; ++copy) {
+    row.Add(40, 0xFF);
+    row.Add(20, halftone);
+    row.Add(40, 0xFF);
+    row.Add(20, 0);
+  }
+  return row;
+}
+constexpr RowLayout kHalftoneRow = BetaBlackRow(0x88);
+constexpr RowLayout kShiftedHalftoneRow = BetaBlackRow(0x22);
+static_assert(FillsRow(kHalftoneRow) && FillsRow(kShiftedHalftoneRow));
 
 Result PrintNozzleLines(TRasterPrinter& raster, const std::array<uint8_t, 3>& inks) {
   DropResult(raster.SendGraphicsSetup(kUnit, kUnidirectional, kOneBitDotSize));
@@ -84,28 +149,32 @@
     {INK_CODE_YELLOW, 1, 60},
 }};
 
+// One row per colour, its tick unit one column further right than that of the colour before.
+constexpr std::array<RowLayout, kAlignmentColours.size()> kColourTickRows = [] {
+  std::array<RowLayout, kAlignmentColours.size()> rows{};
+  for (std::size_t column = 0; column < rows.size(); ++column) {
+    const AlignmentColour& colour = kAlignmentColours[column];
+    for (std::size_t before = 0; before < column; ++before) rows[column].Add(60, 0);
+    AddTickUnit(rows[column]);
+    for (int run = 0; run < colour.tail_runs; ++run) rows[column].Add(colour.tail_width, 0);
+  }
+  return rows;
+}();
+static_assert(std::all_of(kColourTickRows.begin(), kColourTickRows.end(), FillsRow));
+
 Result PrintHorizontalAlignment(TRasterPrinter& raster, bool black_on_odd_rows) {
   const auto black_row = [&](int row) { return IsOdd(row) == black_on_odd_rows; };
   DropResult(raster.SendPrintSetup(kUnit, kUnidirectional, kOneBitDotSize, kAlignmentColorMode));
   for (int pass = 0; pass < 3; ++pass) {
     DropResult(raster.SelectInk(INK_CODE_BLACK));
     SendOneBitHeader(raster);
-    SendRows([&](int row) {
-      if (!black_row(row)) return SendBlankOneBitRow(raster);
-      for (int column = 0; column < 5; ++column) SendTickUnit(raster);
-      DropResult(raster.SendRun(60, 0));
-    });
+    SendRows([&](int row) { SendLayout(raster, black_row(row) ? kBlackTickRow : kBlankRow); });
     DropResult(raster.SendEndBand());
     for (std::size_t column = 0; column < kAlignmentColours.size(); ++column) {
-      const AlignmentColour& colour = kAlignmentColours[column];
-      DropResult(raster.SelectInk(colour.ink));
+      DropResult(raster.SelectInk(kAlignmentColours[column].ink));
       SendOneBitHeader(raster);
       SendRows([&](int row) {
-        if (black_row(row)) return SendBlankOneBitRow(raster);
-        for (std::size_t before = 0; before < column; ++before) DropResult(raster.SendRun(60, 0));
-        SendTickUnit(raster);
-        for (int run = 0; run < colour.tail_runs; ++run)
-          DropResult(raster.SendRun(colour.tail_width, 0));
+        SendLayout(raster, black_row(row) ? kBlankRow : kColourTickRows[column]);
       });
       DropResult(raster.SendEndBand());
     }
@@ -126,13 +195,7 @@
       SendOneBitHeader(raster);
       SendRows([&](int row) {
         // A 25 % checkerboard that the middle pass turns over.
-        const uint8_t halftone = IsOdd(row) == (pass != 1) ? 0x88 : 0x22;
-        for (int copy = 0; copy < 3; ++copy) {
-          DropResult(raster.SendRun(40, 0xFF));
-          DropResult(raster.SendRun(20, halftone));
-          DropResult(raster.SendRun(40, 0xFF));
-          DropResult(raster.SendRun(20, 0));
-        }
+        SendLayout(raster, IsOdd(row) == (pass != 1) ? kHalftoneRow : kShiftedHalftoneRow);
       });
       DropResult(raster.SendAdvance(kNextPass));
     }
